The tests for the text field and for the text comparison work from tables of hand-picked lines and pairs. The contract is wider: apart from the blank, the comma and the double quote, a byte is kept as typed, and texts are compared by unsigned byte value. A mistake on a byte value that no table row uses, the zero byte for example, would go unnoticed. Please have the tests cover every byte value from 0 to 255 in plain fields, in quoted fields and in the comparison, and name the byte value when a check fails.

The present tests are table-driven. `expect_text_fields` walks a span of `TextFieldCase` rows, and `CompareCase` holds a pair of texts with the expected sign. That suits the rules about position and quoting, because each row has a reason in `why`. It suits a promise about byte values less well, since a row stands for only the bytes somebody thought of typing into it.

The header makes exactly such a promise. In `parse_text_field` only the byte 0x20 is a blank, a comma invalidates a plain field, a double quote matters when it opens or closes a quoted field, and every other byte is kept as typed. `compare_text` compares bytes as unsigned values and then by length. The domain is just 256 values, so I can run through all of it instead of choosing more samples.

The zero byte is the value the tables are least suited to. The members `a` and `b` of `CompareCase` are `std::string_view`, and a `std::string_view` made from an ordinary literal ends at the first zero byte. A row written that way would quietly test a shorter text. I therefore want a small helper, `byte_text`, that builds a `std::string` with an explicit count of 1, so that the value 0 also gives a text of length 1. It takes an `int`, which lets the loops count to 255 without wrapping and lets the failure message print a number instead of a possibly unprintable character.

For plain fields I put the byte in two lines: between `a` and `b`, and on both sides of a single `a`. With the value 0 the first line has three bytes, and all three must come back. With the blank, the inner line is kept whole while the outer one gives `a`. With the comma, both lines must give `std::nullopt`. With the double quote, the inner line is kept because the quote is not first, whereas the outer line is a properly quoted field and gives `a`. Those three bytes are the only exceptions, so the expected values start out equal to the lines and are changed only for them.

For quoted fields the text is again `a`, the byte, `b`, tried once with a closing quote and once without. Both forms share one expectation. If the byte is itself a double quote, the field closes after `a`, and the `b` that follows is not a blank, so both lines are refused. For any other value, comma and blank included, the text between the quotes comes back unchanged. This agrees with the existing comment that a doubled quote is no escape.

For the comparison I take every ordered pair of byte values as one-byte texts and expect `sign_of(a - b)`. The pair 138 and 122 shows why this is worth doing: the expected sign is 1, but a comparison through signed `char` would see -118 against 122 and give -1. Since the loops visit both orders of each pair, a result that is right one way round and wrong the other is caught as well. I keep using `sign_of`, because the contract fixes only the sign and not the size of the result.

One-byte pairs do not exercise the length rule, so for each value I also compare `a` followed by that byte with `a` alone and expect 1. The interesting value is 0 again: code that stopped at a zero byte would call the two texts equal, although the contract makes the longer one greater.

I considered more table rows instead, but 256 values in several positions would bury the rows that explain a rule. Computing the expected text with a second copy of the parser would be worse, since it could repeat the same mistake. Naming the three special bytes keeps the expectation independent and short. These checks rest on the contract in the header, so they should hold for the program as it stands, and the existing tables keep their role of documenting individual rules.

@@ -18,6 +18,10 @@
   std::optional<std::string> text;  // nullopt: "Redo from start"
   std::string_view why;
 };
+
+// The text made of the one byte with this value, 0 to 255. The count is given explicitly, so the
+// value 0 makes a text of length 1 as well.
+std::string byte_text(int value) { return std::string(1, static_cast<char>(value)); }
 
 void expect_text_fields(std::span<const TextFieldCase> cases) {
   for (const auto& c : cases) {
@@ -53,6 +57,26 @@
   expect_text_fields(cases);
 }
 
+// Only the comma, the blank and the double quote are special; any other byte is kept, the byte 0
+// included. A double quote at both ends makes the field a quoted one.
+TEST(TextField, PlainFieldWithEachByteValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string byte = byte_text(value);
+    const std::string inner_line = "a" + byte + "b";
+    const std::string outer_line = byte + "a" + byte;
+    std::optional<std::string> inner_text = inner_line;
+    std::optional<std::string> outer_text = outer_line;
+    if (byte == ",") {
+      inner_text = std::nullopt;
+      outer_text = std::nullopt;
+    } else if (byte == " " || byte == "\"") {
+      outer_text = "a";
+    }
+    EXPECT_EQ(parse_text_field(inner_line), inner_text) << "byte " << value << " inside";
+    EXPECT_EQ(parse_text_field(outer_line), outer_text) << "byte " << value << " at both ends";
+  }
+}
+
 // The first quote after the opening one closes the field, and nothing but blanks may follow. A
 // doubled quote is therefore no escape: in "si"" the field ends after si and the third quote is
 // left over.
@@ -70,6 +94,18 @@
       {"\"si\"\"", std::nullopt, "a third quote"},
   };
   expect_text_fields(cases);
+}
+
+// Inside the quotes only another double quote is special: it closes the field, and the b after it
+// refuses the line.
+TEST(TextField, QuotedFieldWithEachByteValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = "a" + byte_text(value) + "b";
+    const std::optional<std::string> expected =
+        value == '"' ? std::nullopt : std::optional<std::string>(text);
+    EXPECT_EQ(parse_text_field("\"" + text + "\""), expected) << "byte " << value << " closed";
+    EXPECT_EQ(parse_text_field("\"" + text), expected) << "byte " << value << " not closed";
+  }
 }
 
 struct CompareCase {
@@ -105,6 +141,17 @@
   }
 }
 
+// Every ordered pair of byte values, and each byte as the one that makes a text longer.
+TEST(TextComparison, EachPairOfByteValues) {
+  for (int a = 0; a <= 255; ++a) {
+    EXPECT_EQ(sign_of(compare_text("a" + byte_text(a), "a")), 1) << "byte " << a << " at the end";
+    for (int b = 0; b <= 255; ++b) {
+      EXPECT_EQ(sign_of(compare_text(byte_text(a), byte_text(b))), sign_of(a - b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 // Parsing removes outer blanks and quotes, and the comparison then accepts two exact spellings.
 // "Si" fails both, as neither step folds case.
 TEST(TextComparison, ClosingAnswerEqualsSiOnlyWhenExactlyTyped) {
